The checks for CWinApp's profile use registry keys and profile names that are single key names. The class also promises that either name may hold a nested path, with either slash as separator, and that clearing a name leaves the profile without a place. Neither promise is checked by what the profile then reads and writes. Please cover both: nested names should lead to the expected registry key, and a cleared name should give defaults and refused writes even though a value was stored before. Existing settings could otherwise become unreachable without a failing test.

The fixture sets up an application object with the profile name "Zulmar" and the registry key "QorTest", and Store plants values at the fixed path Software\QorTest\Zulmar\Prefs. Each of these names is one key name. platform/win_app.h says more than that: the registry key and the profile name may themselves name nested keys, separated by a backslash or a slash. If CWinApp ever treated such a name as one flat key, the checks that use single names would still pass, so I want a case that depends on the nesting.

The second gap concerns clearing. ProfileNeedsARegistryKeyAndAProfileName uses noKey and noName, which never had the missing part. The test of copied names calls SetProfileName(nullptr), but then looks only at m_pszProfileName. An object that had both parts, stored something and then lost one part is a different situation. An implementation that remembered the old path would pass both of these checks and still read the old value.

For the nested case I use the profile name "Zulmar/Second" and the registry key "QorTest\Tools", so that both separators appear, one in each name. A write to the section "Prefs" should then land in Software\QorTest\Tools\Zulmar\Second\Prefs. Reading the value back through the same object is not enough, because a wrong path would be wrong in the same way for the write and the read. The test therefore needs a view of the registry that does not go through CWinApp.

I get that view in two ways. A small fixture helper, OpenStatus, opens a path below the current user's root and returns the status, closing the handle when the open succeeds. RegistryOpenKey never creates keys, so the helper can also show that a key is absent. In the other direction, Store gets an optional path with the present one as its default. The calls with three arguments keep their meaning, and the nested test can plant a value at the full path and expect CWinApp to find it.

I considered a second fixture class with nested names, but it would repeat the sandbox set-up for a single test. I also considered changing the names in the existing fixture to nested ones. That would lose the simple case and change what the present tests pin down. A default argument on Store and one more application object inside the test are enough.

Take the planted text "12" as an example. Today Store("Planted", kRegText, "12") can only put it into Software\QorTest\Zulmar\Prefs, where an object with nested names does not look. With the fourth argument it goes to the nested path, and nested.GetProfileInt("Prefs", "Planted", 0) should give 12. If the path were built differently, the call would give the default 0 and the check would fail.

A few neighbouring facts belong in the same test. A read before any write should give its default and leave Software\QorTest missing, since reads never create keys, however deep the names are. An object with the registry key "QorTest/Tools/Zulmar" and the profile name "Second" divides the same path at another point, so it should read the same number 4. The fixture's own m_app should still get its default 9 for "Depth", and Software\QorTest\Zulmar should not exist, which shows that the nested profile does not leak into the plain one.

For clearing the registry key, I add a third object, cleared, to the loop that already runs over noKey and noName. It first stores X = 1 with both parts in place, and only then calls SetRegistryKey(nullptr). The loop then expects WriteProfileInt to return 0 and GetProfileInt("Prefs", "X", 5) to give 5. The stored 1 matters here: if the old key were still in use, the read would give 1 rather than 5. Without that earlier write, the default would prove nothing about clearing.

For the profile name, the test of copied names already has the value "Shared" = 3 stored under "Zulmar" and already clears the name. After the pointer check I read with the default 5 and expect 5, and I expect a write of 6 to be refused. Setting the name to "Zulmar" again should bring back 3. That last read also shows that the refused 6 did not reach the store and that clearing only detaches the profile from its values without deleting them.

I leave empty names out, because the header speaks of null clearing a name and does not say what an empty text means for the profile. I also do not assert that a refused write creates no keys, since the contract promises only the return value 0. The expectations rest on what the headers state, so they should hold on both kinds of store. The introductory comment needs to mention the nested and cleared names and Store's wider reach, so that it keeps describing what the tests check.

@@ -2,9 +2,10 @@
  * Checks CWinApp's profile against a registry sandbox: numbers and texts round trip under
  * Software, the registry key, the profile name and the section; missing values and values of other
  * types give the default; GetProfileInt parses decimal text; the profile refuses to work without a
- * registry key and a profile name; names are copied; a failing store gives defaults; and AfxGetApp
- * returns the first application object. The fixture tests write through an object already set to
- * "QorTest" and "Zulmar". Store bypasses CWinApp, so a test can plant any value type.
+ * registry key and a profile name, also when one of them is cleared later; either may name nested
+ * keys; names are copied; a failing store gives defaults; and AfxGetApp returns the first
+ * application object. The fixture tests write through an object already set to "QorTest" and
+ * "Zulmar". Store bypasses CWinApp, so a test can plant any value type, below any key.
  */
 #include "platform/win_app.h"
 
@@ -29,12 +30,23 @@
   // in place before any test body runs.
   WinAppTest() : m_app("Zulmar") { m_app.SetRegistryKey("QorTest"); }
 
-  // Stores a value of any type straight into the section "Prefs".
-  void Store(const char* entry, RegistryValueType type, const std::string& bytes) {
+  // The status of opening the key at `path` below the current user's root: 0 when it exists,
+  // ENOENT when it does not. Never creates a key.
+  long OpenStatus(const char* path) {
     HKEY key = nullptr;
-    // Creating the whole path in one call also creates the parent keys. The path must match the
-    // one CWinApp builds from "QorTest" and "Zulmar".
-    ASSERT_EQ(qordata::RegistryCreateKey(HKEY_CURRENT_USER, "Software\\QorTest\\Zulmar\\Prefs", &key), 0);
+    const long status = qordata::RegistryOpenKey(HKEY_CURRENT_USER, path, &key);
+    if (status == 0) qordata::RegistryCloseKey(key);
+    return status;
+  }
+
+  // Stores a value of any type straight into the key at `path`, by default the section "Prefs" of
+  // m_app's profile.
+  void Store(const char* entry, RegistryValueType type, const std::string& bytes,
+             const char* path = "Software\\QorTest\\Zulmar\\Prefs") {
+    HKEY key = nullptr;
+    // Creating the whole path in one call also creates the parent keys. The default path must match
+    // the one CWinApp builds from "QorTest" and "Zulmar".
+    ASSERT_EQ(qordata::RegistryCreateKey(HKEY_CURRENT_USER, path, &key), 0);
     EXPECT_EQ(qordata::RegistrySetValue(key, entry, type, bytes.data(),
                                static_cast<std::uint32_t>(bytes.size())),
               0);
@@ -77,6 +89,31 @@
   // Eight bytes for "0.123457": the text is stored without its terminating NUL.
   EXPECT_EQ(size, 8u);
   qordata::RegistryCloseKey(key);
+}
+
+TEST_F(WinAppTest, NamesMayNameNestedKeys) {
+  const char* path = "Software\\QorTest\\Tools\\Zulmar\\Second\\Prefs";
+  // One name uses each separator.
+  CWinApp nested("Zulmar/Second");
+  nested.SetRegistryKey("QorTest\\Tools");
+  // Reading makes none of the nested keys.
+  EXPECT_EQ(nested.GetProfileInt("Prefs", "Depth", 5), 5u);
+  EXPECT_EQ(OpenStatus("Software\\QorTest"), ENOENT);
+
+  ASSERT_NE(nested.WriteProfileInt("Prefs", "Depth", 4), 0);
+  EXPECT_EQ(nested.GetProfileInt("Prefs", "Depth", 0), 4u);
+  EXPECT_EQ(OpenStatus(path), 0);
+  // A value planted at the full path is found through the nested names.
+  Store("Planted", kRegText, "12", path);
+  EXPECT_EQ(nested.GetProfileInt("Prefs", "Planted", 0), 12u);
+
+  // The same path divided elsewhere between the two names is the same place.
+  CWinApp divided("Second");
+  divided.SetRegistryKey("QorTest/Tools/Zulmar");
+  EXPECT_EQ(divided.GetProfileInt("Prefs", "Depth", 0), 4u);
+  // The profile of the plain names stays apart.
+  EXPECT_EQ(m_app.GetProfileInt("Prefs", "Depth", 9), 9u);
+  EXPECT_EQ(OpenStatus("Software\\QorTest\\Zulmar"), ENOENT);
 }
 
 TEST_F(WinAppTest, MissingValuesGiveDefaults) {
@@ -126,7 +163,14 @@
   CWinApp noKey("Zulmar");
   CWinApp noName;
   noName.SetRegistryKey("QorTest");
-  for (CWinApp* app : {&noKey, &noName}) {
+  // cleared had both parts and stored a value before it lost its registry key, so a read that still
+  // used the old key would give 1.
+  CWinApp cleared("Zulmar");
+  cleared.SetRegistryKey("QorTest");
+  ASSERT_NE(cleared.WriteProfileInt("Prefs", "X", 1), 0);
+  cleared.SetRegistryKey(nullptr);
+  EXPECT_EQ(cleared.m_pszRegistryKey, nullptr);
+  for (CWinApp* app : {&noKey, &noName, &cleared}) {
     EXPECT_EQ(app->WriteProfileInt("Prefs", "X", 1), 0);
     EXPECT_EQ(app->WriteProfileString("Prefs", "Y", "y"), 0);
     EXPECT_EQ(app->GetProfileInt("Prefs", "X", 5), 5u);
@@ -158,6 +202,12 @@
   EXPECT_EQ(app.GetProfileInt("Prefs", "Shared", 0), 0u);
   app.SetProfileName(nullptr);
   EXPECT_EQ(app.m_pszProfileName, nullptr);
+  // Without a profile name the stored value is out of reach and cannot be replaced.
+  EXPECT_EQ(app.GetProfileInt("Prefs", "Shared", 5), 5u);
+  EXPECT_EQ(app.WriteProfileInt("Prefs", "Shared", 6), 0);
+  // Setting the name again leads back to it, unchanged.
+  app.SetProfileName("Zulmar");
+  EXPECT_EQ(app.GetProfileInt("Prefs", "Shared", 0), 3u);
 }
 
 TEST_F(WinAppTest, StoreFailureGivesDefaultsAndRefusedWrites) {
